The partition search tests promise that each file system found on a disk is listed, dumped and saved back, but they fall short of that. On the disk whose table was zeroed, only the FAT32 volume is compared with everything that was put on it. The FAT16 volume is never dumped, a candidate listed at sector 0 escapes the geometry checks, and the NTFS dump is checked for one folder and one file. The FAT volume without folders is searched only when cut out of its disk. Please close these gaps, and let the dumping tests share one comparison of a tree with its items.

The test of the disk without a table searches for FAT volumes, walks `g_FileSystemListHead`, and remembers the number of the FAT32 volume in `fat32`. It then selects that number, runs `FatPartitionSearchThreadProc` again and compares the result with `d.items`. The FAT16 volume is counted, but nothing ever selects it. A second pass that lost the FAT16 root or one of its folders would go unnoticed in this test.

The walk has a second hole. A candidate whose `startSector` is 0 is counted and then skipped with `continue`, so its start, end and cluster size are never compared. The comment says that an inferred file system would start there, but the disk only lost its partition table. The volumes still have their boot sectors, so the search has no need to infer anything, and a candidate at sector 0 is exactly the wrong answer this test should catch.

Take a list that holds a FAT16 candidate at sector 0 and a correct FAT32 one. Today `n` ends at 2, `fat32` is 2, no geometry check runs for the first candidate, and the FAT32 dump goes ahead, so the test passes. With the skip gone, the first candidate is compared with `d.parts[0].start`, which is not 0 for a partition that sfdisk placed behind a table, and the test fails where it should.

The NTFS half of the same test looks for the folder `Alpha/Beta/Gamma/Delta` and the file `Alpha/Beta/b.bin`, and for nothing else. The fixture documents its `items` as lying on every partition, so the whole list is also the right expectation for the NTFS volume. A dump that returned `b.bin` and dropped its siblings passes today; compared against `d.items`, it fails at the first missing path. I keep the two named checks, because they state the size 70000 independently of the fixture's list.

For the FAT half, the block becomes a loop over the types FAT16 and FAT32, with a fresh `Analysis` for each. Dumping both volumes after a single search would be shorter, but the test with the two NTFS volumes already notes that a dump consumes the candidates and runs one search for each volume. That note is about the NTFS dump, and the FAT second pass probably behaves alike, so I follow the same pattern here. The cost is one more search of the disk.

Within each round, the volume to dump is found by its type and not by its place in the list. If the list holds the FAT16 volume first and the FAT32 volume second, the present code dumps number 2 only. The new loop gets `n` equal to 1 in the first round and 2 in the second, and the expected texts are "File System 1 - FAT16" and "File System 2 - FAT32". If the order were the other way round, the numbers would change and the checks would still hold.

The folderless FAT16 volume is the other gap. Its test copies the partition's bytes out of the three-file-system disk and places them alone in a new image. That suits the cases about padding, the media byte and the end of the range, but it never shows the volume beside neighbours. On the real disk, the FAT32 volume does have directory clusters, so one file system is founded by folders while the other has only its boot sector and FAT to speak for it.

I add a test that searches that disk whole. It expects exactly two FAT file systems, finds the chosen one by its partition's start sector, checks its type name, and dumps it. The rule the present test describes, a layout that fits the range and a first FAT that begins with the media byte, does not depend on what else lies on the disk, so the FAT16 volume has to be listed here too. I check starts and types but not end sectors, since the cut-out test already pins the end of this FAT16 volume.

Adding these comparisons by copying would give the file two more versions of a loop it already repeats. The loops differ in small ways today: the nested-image and folderless ones save each file but do not compare its listed size, while the FAT32 one and the one for two NTFS volumes do. I therefore put the comparison into `ExpectListed`, which checks folders, files and sizes, and `ExpectListedAndSaved`, which also saves each file and compares its bytes. The size check then reaches the tests that lacked it.

The split into two functions exists for the test with two NTFS volumes. That one hands its files to `ExpectNtfsVolumeSaves`, which saves the whole volume and also rejects foreign files, so saving each file separately beforehand would only repeat work. It calls `ExpectListed` and still builds its `expected` map from the items.

The save check is passed as a function, either `test::SavedNtfsEquals` or `test::SavedFatEquals`, together with `out_.path()`. There is also `SavedFileEquals`, which picks the engine from `g_ScanFileSystem`, but naming the engine at the call keeps each test explicit and does not rest on a global that a broken dump might have left wrong. It is also what the fixture's own wrappers call, so the saved files land in the same folder as before.

A failed `ASSERT_TRUE` inside a helper returns only from that helper. Callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing file still ends the test as it does today. `ExpectListedAndSaved` does the same around `ExpectListed`, which makes its later `found.files.at` safe: every file it asks for has been seen in the map.

The three selection steps, setting `g_SourcePartitionName`, calling `SelectFoundFileSystem` and calling `Analysis::CopySelection`, are repeated before every dump as well. `ChooseFileSystem` performs them in that order and returns false when the selection fails, so `ASSERT_TRUE` at the call stops the test as before. The copy of the candidate list into a vector also becomes one function, because the two tests that have it would otherwise be joined by two more.

The hostile disk gains slightly from the shared comparison: its three items, the folders `ALPHA` and `ALPHA/BETA` and the file `ALPHA/BETA/B.BIN` of `d.fileSize` bytes, are now all checked, including the listed size. In the nested-image test, the loop over the other volume's items stays as it is, since proving absence is a different question. Existing test names do not change, so any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 // Partition recovery on disks made and filled by the real tools: a disk whose
 // partition table was zeroed, NTFS volumes whose first boot sector is lost, a
 // disk of hostile sectors before a real volume, copies of a boot sector at
-// the end of 32-bit sector numbers, a FAT volume without folders, and an NTFS
-// volume image nested in a file of another NTFS volume. Each file system is
+// the end of 32-bit sector numbers, a FAT volume without folders (alone and
+// between its neighbours on a disk), and an NTFS volume image nested in a
+// file of another NTFS volume. Each file system is
 // listed where it lies, its dump lists its tree and the save engine gets the
 // files' bytes back.
 #include <gtest/gtest.h>
@@ -39,50 +40,87 @@
 using test::formatted::FormattedRecovery;
 using test::formatted::NtfsAvailable;
 
+// The file systems a search listed, in list order: number n is element n - 1.
+std::vector<const FileSystemCandidate*> ListedFileSystems() {
+    std::vector<const FileSystemCandidate*> systems;
+    for (const FileSystemCandidate* fs = g_FileSystemListHead; fs; fs = fs->next) systems.push_back(fs);
+    return systems;
+}
+
+// Makes listed file system n the source of the second pass; false when it
+// cannot be selected.
+bool ChooseFileSystem(int n) {
+    g_SourcePartitionName = FoundFileSystemText(n);
+    if (!SelectFoundFileSystem(n)) return false;
+    Analysis::CopySelection();
+    return true;
+}
+
+// Every item lies in the tree at its path, a file with its size. A missing
+// file is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectListed(const FoundTree& found, const std::vector<PlacedItem>& items) {
+    for (const PlacedItem& item : items) {
+        SCOPED_TRACE(item.path);
+        if (item.folder) {
+            EXPECT_TRUE(found.folders.count(item.path));
+            continue;
+        }
+        ASSERT_TRUE(found.files.count(item.path));
+        EXPECT_EQ(+(found.files.at(item.path)->size), item.size);
+    }
+}
+
+// test::SavedNtfsEquals or test::SavedFatEquals.
+using SavedEquals = bool (*)(const FileRecord* f, const std::string& expected, const std::string& folder);
+
+// ExpectListed, and every file saved into folder has the bytes put on the volume.
+void ExpectListedAndSaved(const FoundTree& found, const std::vector<PlacedItem>& items, SavedEquals savedEquals,
+                          const std::string& folder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(found, items));
+    for (const PlacedItem& item : items) {
+        if (item.folder) continue;
+        SCOPED_TRACE(item.path);
+        EXPECT_TRUE(savedEquals(found.files.at(item.path), test::ContentOf(item.path, item.size), folder));
+    }
+}
+
 TEST_F(FormattedRecovery, PartitionSearchFindsEveryFileSystemOfADiskWithoutTable) {
     if (!NtfsAvailable()) GTEST_SKIP() << test::NtfsMountUnavailableReason();
     const test::PartitionedDisk d = test::DiskWithZeroedTable();
     const uint64_t end = test::FileSize(d.image) / 512;
-    {
+    // One search for each of the two FAT volumes, then the dump of that one.
+    for (const char* type : {"FAT16", "FAT32"}) {
+        SCOPED_TRACE(type);
         Analysis a(d.image, 0, end, u"FAT16");
         g_RangeScan = 1;
         HeadlessAnalysisHost& host = a.Run(FatPartitionSearchThreadProc);
         EXPECT_EQ(host.flags.partitionPassDone.load(), 1);
         EXPECT_EQ(g_PartitionPass.load(), 1);
         // The FAT16 and the FAT32 volume, each once (no second one from the
-        // FAT32 backup boot sector).
-        int n = 0, fat32 = 0;
-        for (const FileSystemCandidate* fs = g_FileSystemListHead; fs; fs = fs->next) {
-            ++n;
-            if (fs->startSector == 0) continue;  // an inferred one would start at 0
+        // FAT32 backup boot sector) and each where its partition lay: their
+        // boot sectors stand, so none is inferred.
+        const std::vector<const FileSystemCandidate*> systems = ListedFileSystems();
+        ASSERT_EQ(systems.size(), 2u);
+        int n = 0;  // the number of the volume of this type
+        for (size_t i = 0; i < systems.size(); ++i) {
+            const FileSystemCandidate* fs = systems[i];
             const auto& part = std::u16string(fs->typeName) == u"FAT32" ? d.parts[1] : d.parts[0];
+            SCOPED_TRACE("listed as " + part.type);
             EXPECT_EQ(+(fs->startSector), part.start);
             EXPECT_EQ(+(fs->endSector), part.start + part.sectors);
             EXPECT_EQ(+(fs->sectorsPerCluster), part.type == "FAT32" ? 2u : 4u);
-            if (part.type == "FAT32") fat32 = n;
-        }
-        EXPECT_EQ(n, 2);
-        ASSERT_NE(fat32, 0);
-        // The second pass over the FAT32 volume lists its whole tree, root
-        // included (only the table was lost).
-        g_SourcePartitionName = FoundFileSystemText(fat32);
-        EXPECT_EQ(g_SourcePartitionName, u"File System " + Utf8ToUtf16(std::to_string(fat32)) + u" - FAT32");
-        ASSERT_TRUE(SelectFoundFileSystem(fat32));
-        Analysis::CopySelection();
+            if (part.type == type) n = int(i + 1);
+        }
+        ASSERT_NE(n, 0);
+        // The second pass over the volume lists its whole tree, root included
+        // (only the table was lost).
+        EXPECT_EQ(FoundFileSystemText(n), u"File System " + Utf8ToUtf16(std::to_string(n) + " - " + type));
+        ASSERT_TRUE(ChooseFileSystem(n));
         HeadlessAnalysisHost& second = a.Run(FatPartitionSearchThreadProc);
         EXPECT_EQ(second.flags.analysisDone.load(), 1);
-        EXPECT_EQ(g_CurrentVolumeIndex.load(), fat32);
-        const FoundTree found(int16_t(fat32), kFatRootId);
-        for (const PlacedItem& item : d.items) {
-            SCOPED_TRACE(item.path);
-            if (item.folder) {
-                EXPECT_TRUE(found.folders.count(item.path));
-            } else {
-                ASSERT_TRUE(found.files.count(item.path));
-                EXPECT_EQ(+(found.files.at(item.path)->size), item.size);
-                EXPECT_TRUE(SavedFatEquals(found.files.at(item.path), test::ContentOf(item.path, item.size)));
-            }
-        }
+        EXPECT_EQ(g_CurrentVolumeIndex.load(), n);
+        const FoundTree found(int16_t(n), kFatRootId);
+        ASSERT_NO_FATAL_FAILURE(ExpectListedAndSaved(found, d.items, test::SavedFatEquals, out_.path()));
     }
     {
         Analysis a(d.image, 0, end, u"NTFS");
@@ -95,14 +133,14 @@
         // NTFS counts its sectors without the backup boot sector in the last one.
         EXPECT_EQ(+(fs->endSector), d.parts[2].start + d.parts[2].sectors - 1);
         EXPECT_EQ(+(fs->sectorsPerCluster), 8u);
-        g_SourcePartitionName = FoundFileSystemText(1);
-        ASSERT_TRUE(SelectFoundFileSystem(1));
-        Analysis::CopySelection();
+        ASSERT_TRUE(ChooseFileSystem(1));
         a.Run(NtfsPartitionDumpThreadProc);
         const FoundTree found(1, kNtfsRootId);
         EXPECT_TRUE(found.folders.count("Alpha/Beta/Gamma/Delta"));
         ASSERT_TRUE(found.files.count("Alpha/Beta/b.bin"));
         EXPECT_TRUE(SavedNtfsEquals(found.files.at("Alpha/Beta/b.bin"), test::ContentOf("Alpha/Beta/b.bin", 70000)));
+        // And the rest of the tree, the same as on the FAT volumes.
+        ASSERT_NO_FATAL_FAILURE(ExpectListedAndSaved(found, d.items, test::SavedNtfsEquals, out_.path()));
     }
 }
 
@@ -139,8 +177,7 @@
             g_RangeScan = 1;
             g_PartitionPass = 1;
             a.Run(NtfsSignatureScanThreadProc);
-            std::vector<const FileSystemCandidate*> systems;
-            for (const FileSystemCandidate* fs = g_FileSystemListHead; fs; fs = fs->next) systems.push_back(fs);
+            const std::vector<const FileSystemCandidate*> systems = ListedFileSystems();
             ASSERT_EQ(systems.size(), d.parts.size());
             ASSERT_EQ(g_FileSystemCount, int(d.parts.size()));
             const FileSystemCandidate* fs = systems[k];
@@ -152,22 +189,13 @@
             EXPECT_EQ(+(fs->indexRecordSectors), 8u);
 
             const int n = int(k + 1);
-            g_SourcePartitionName = FoundFileSystemText(n);
-            ASSERT_TRUE(SelectFoundFileSystem(n));
-            Analysis::CopySelection();
+            ASSERT_TRUE(ChooseFileSystem(n));
             EXPECT_EQ(a.Run(NtfsPartitionDumpThreadProc).flags.analysisDone.load(), 1);
             const FoundTree found(int16_t(n), kNtfsRootId);
+            ASSERT_NO_FATAL_FAILURE(ExpectListed(found, part.items));
             std::map<std::string, std::string> expected;
-            for (const PlacedItem& item : part.items) {
-                SCOPED_TRACE(item.path);
-                if (item.folder) {
-                    EXPECT_TRUE(found.folders.count(item.path));
-                    continue;
-                }
-                ASSERT_TRUE(found.files.count(item.path));
-                EXPECT_EQ(+(found.files.at(item.path)->size), item.size);
-                expected[item.path] = test::ContentOf(item.path, item.size);
-            }
+            for (const PlacedItem& item : part.items)
+                if (!item.folder) expected[item.path] = test::ContentOf(item.path, item.size);
             // Every folder found its parent: nothing hangs under "Lost".
             for (const auto& [path, folder] : found.folders) EXPECT_NE(path.rfind("Lost/", 0), 0u) << path;
             for (const auto& [path, file] : found.files) EXPECT_NE(path.rfind("Lost/", 0), 0u) << path;
@@ -187,8 +215,7 @@
     // Every pair is a file system of its own, in the order of the disk; the
     // copies of the real boot sector place no folder, the real one places all
     // of its own.
-    std::vector<const FileSystemCandidate*> systems;
-    for (const FileSystemCandidate* fs = g_FileSystemListHead; fs; fs = fs->next) systems.push_back(fs);
+    const std::vector<const FileSystemCandidate*> systems = ListedFileSystems();
     ASSERT_EQ(systems.size(), d.pairs + 1);
     ASSERT_EQ(g_FileSystemCount, int(d.pairs + 1));
     for (uint64_t i = 0; i < d.pairs; ++i) {
@@ -208,14 +235,15 @@
             EXPECT_EQ(+(f->fileSystemNumber), uint32_t((sector - d.pairsStart) / 2 + 1)) << sector;
     }
     // The second pass lists the real volume's tree and gets its file back.
-    g_SourcePartitionName = FoundFileSystemText(real);
-    ASSERT_TRUE(SelectFoundFileSystem(real));
-    Analysis::CopySelection();
+    ASSERT_TRUE(ChooseFileSystem(real));
     a.Run(FatPartitionSearchThreadProc);
     const FoundTree found(int16_t(real), kFatRootId);
-    EXPECT_TRUE(found.folders.count("ALPHA/BETA"));
-    ASSERT_TRUE(found.files.count("ALPHA/BETA/B.BIN"));
-    EXPECT_TRUE(SavedFatEquals(found.files.at("ALPHA/BETA/B.BIN"), test::ContentOf("ALPHA/BETA/B.BIN", d.fileSize)));
+    const std::vector<PlacedItem> items = {
+        {"ALPHA", true, 0},
+        {"ALPHA/BETA", true, 0},
+        {"ALPHA/BETA/B.BIN", false, d.fileSize},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectListedAndSaved(found, items, test::SavedFatEquals, out_.path()));
 }
 
 // Sector numbers of the search are 32-bit: a boot sector whose volume would
@@ -289,16 +317,41 @@
         EXPECT_EQ(+(g_FileSystemListHead->endSector), pad + fat16.sectors);
         EXPECT_EQ(+(g_FileSystemListHead->fat1Start), fat1);
         // Its root files come back.
-        g_SourcePartitionName = FoundFileSystemText(1);
-        ASSERT_TRUE(SelectFoundFileSystem(1));
-        Analysis::CopySelection();
+        ASSERT_TRUE(ChooseFileSystem(1));
         a.Run(FatPartitionSearchThreadProc);
         const FoundTree found(1, kFatRootId);
-        for (const PlacedItem& item : fat16.items) {
-            SCOPED_TRACE(item.path);
-            ASSERT_TRUE(found.files.count(item.path));
-            EXPECT_TRUE(SavedFatEquals(found.files.at(item.path), test::ContentOf(item.path, item.size)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListedAndSaved(found, fat16.items, test::SavedFatEquals, out_.path()));
+    }
+}
+
+// The same volume where it lay on its disk, between an NTFS volume and a
+// FAT32 volume with folders: the neighbour that has directory clusters to
+// match does not keep it off the list, and each of the two FAT volumes gives
+// its own items back.
+TEST_F(FormattedRecovery, PartitionSearchListsAFolderlessFatVolumeBesideItsNeighbours) {
+    if (!NtfsAvailable()) GTEST_SKIP() << test::NtfsMountUnavailableReason();
+    const test::ThreeFileSystemDisk d = test::DiskWithThreeFileSystems();
+    const uint64_t end = test::FileSize(d.image) / 512;
+    for (const char* type : {"FAT16", "FAT32"}) {
+        SCOPED_TRACE(type);
+        const test::ThreeFileSystemDisk::Part& part = d.Of(type);
+        Analysis a(d.image, 0, end, u"FAT16");
+        g_RangeScan = 1;
+        EXPECT_EQ(a.Run(FatPartitionSearchThreadProc).flags.partitionPassDone.load(), 1);
+        const std::vector<const FileSystemCandidate*> systems = ListedFileSystems();
+        ASSERT_EQ(systems.size(), 2u);
+        ASSERT_EQ(g_FileSystemCount, 2);
+        int n = 0;
+        for (size_t i = 0; i < systems.size(); ++i) {
+            if (systems[i]->startSector != part.start) continue;
+            EXPECT_EQ(std::u16string(systems[i]->typeName), Utf8ToUtf16(type));
+            n = int(i + 1);
+        }
+        ASSERT_NE(n, 0);
+        ASSERT_TRUE(ChooseFileSystem(n));
+        EXPECT_EQ(a.Run(FatPartitionSearchThreadProc).flags.analysisDone.load(), 1);
+        const FoundTree found(int16_t(n), kFatRootId);
+        ASSERT_NO_FATAL_FAILURE(ExpectListedAndSaved(found, part.items, test::SavedFatEquals, out_.path()));
     }
 }
 
@@ -315,22 +368,12 @@
         ASSERT_EQ(g_FileSystemCount, 2);
         EXPECT_EQ(+(g_FileSystemListHead->startSector), 0u);
         EXPECT_GT(+(g_FileSystemListHead->next->startSector), 0u);
-        g_SourcePartitionName = FoundFileSystemText(chosen);
-        ASSERT_TRUE(SelectFoundFileSystem(chosen));
-        Analysis::CopySelection();
+        ASSERT_TRUE(ChooseFileSystem(chosen));
         a.Run(NtfsPartitionDumpThreadProc);
         const FoundTree found(int16_t(chosen), kNtfsRootId);
         const auto& mine = chosen == 1 ? n.outerItems : n.innerItems;
         const auto& theirs = chosen == 1 ? n.innerItems : n.outerItems;
-        for (const PlacedItem& item : mine) {
-            SCOPED_TRACE(item.path);
-            if (item.folder) {
-                EXPECT_TRUE(found.folders.count(item.path));
-            } else {
-                ASSERT_TRUE(found.files.count(item.path));
-                EXPECT_TRUE(SavedNtfsEquals(found.files.at(item.path), test::ContentOf(item.path, item.size)));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListedAndSaved(found, mine, test::SavedNtfsEquals, out_.path()));
         for (const PlacedItem& item : theirs) {
             SCOPED_TRACE(item.path);
             EXPECT_FALSE(found.folders.count(item.path));
